The partner form accepts any share above 0 and up to 100 without looking at the other partners. Someone who enters 50 while the others already hold 60 gets no hint that the total is now 110. Nor does the form show what part of the capital an entered amount makes up.

While the two figures are typed, show how they stand against the other active partners: the amount's part of the capital, and the share still free or the excess over 100%. A first partner needs no such text. These are hints only, so saving must accept what it accepts today.

The percentage validator judges the field on its own. It takes a number with `*value > 0 && *value <= 100` and otherwise returns "0.1 - 100", or the required message when the text is empty. A share, however, only has meaning next to the shares of the other partners, and nothing in these lines looks at them. The form holds `m_repository` but uses it only in `save`, so the user has to remember or add up the other shares before typing one.

Take one existing active partner with an amount of 3000 and a share of 60, and a new partner for whom the user types 1000 and 50. Today the validator finds 50 acceptable, the draft goes to the repository, and the two shares now add up to 110. At no point does the form mention it. If the user wants the share to follow from the money, they also have to work out 1000 out of 4000 themselves.

With the notes in place, the line under the amount reads "25.0% of the capital of 4000", because 1000 / (3000 + 1000) is a quarter. The line under the percentage reads "The shares add up to 110.0%, which is 10.0% too much" in the warning colours. Once the user corrects 50 to 40, the excess is 0 and the line becomes "Other active partners hold 60.0%, leaving 40.0%" in the muted colour.

The obvious alternative is to let the validator refuse a share that does not fit. I decide against it. Shifting shares between two partners takes two separate saves, and raising one partner before lowering the other passes through a total above 100. A hard refusal would dictate the order of those saves. It would also make `save` return false for drafts it accepts today, and tests check that result. A note informs without getting in the way.

I also consider filling the percentage from the amount automatically. The model keeps amount and percentage as two independent numbers, so a partner may well have an agreed share that differs from the money put in. Overwriting a typed share would be wrong in that case. Showing the computed part of the capital gives the user the number and leaves the decision with them.

Which partners count needs a rule. `PartnerModel` has a status, and I read an inactive partner as one who takes no part at present, so only active partners are added up and the text says "active". The partner being edited has to be left out by id, otherwise its stored share would be counted together with the one in the field. If the edited partner is itself inactive, its figure is still set against the active ones, which answers what would happen if it took part.

With no other active partner there is nothing to compare against, and "leaving 100.0%" would only be noise on the first partner. Both notes therefore stay hidden when the count is 0. The amount note also stays hidden while the amount is not above 0, which covers an empty field and unreadable text, since `VFormFields::figure` yields 0 for those. That condition also keeps the division safe, as the capital then contains at least a positive amount.

An empty or unreadable share also reads as 0, but here the note is worth showing. It tells the user how much is free before they type anything, which is when they need it most. If the others alone already exceed 100 by at least 0.05, the excess text appears even with an empty field. That is correct, because no positive share would fit.

Decimals need some care. Three partners at 33.34 add up to 100.02, and nobody would call that a mistake. With one decimal the excess would even be printed as 0.0, so the note would claim that 0.0% is too much. I count an excess only from 0.05 upward, the point at which one decimal shows at least 0.1. The free share is held at 0 or above, so that a total of 100.02 held by the others does not print a negative zero.

On an edit the fields show rounded texts, so a stored amount of 1250.75 reads "1251". `save` already deals with this by passing the shown text and the stored number to `VFormFields::figure`. The notes must read the fields in the same way, or they would judge a number other than the one that gets saved. I put that reading into one helper taking a pointer to the `PartnerModel` member, and use it in `save` and in the notes alike. The values that `save` puts into the draft do not change.

The notes must follow the typing. `VTextField::changed` reports only the user's own edits, whereas the controller's `textChanged` fires for keystrokes and for texts set from code. I connect to the controllers of both figure fields, so a text set by a test or by other code refreshes the notes as well. The field is connected to its controller first, so its input probably already holds the new text when my refresh runs; that is worth confirming in a test.

The refresh reads `m_repository->partners()` each time instead of keeping a sum from construction, which costs little for a list of partners held in memory. I leave the repository's `changed` signal alone on purpose. During `add` the new partner would suddenly count among the others, and the note would show its share twice until the sheet closes. Nothing else is likely to alter the partners while the sheet covers the window.

The two labels need no members, because the refresh lambda captures them and the form owns them. The class declaration thus stays as it is. They get object names in the style of the other widgets, so tests can find them with `findChild`. For the colour I use `setThemedColor`, since the warning tone needs a deeper shade on light paper and a brighter one on dark, while `AppColors::muted` serves both themes as it does for the date caption.

A test should pin down the example above with 50 and then 40, and check that `save` still returns true at 50. It should also check that both notes are hidden in an empty repository, that an inactive partner is not counted, and that an edit does not count the edited partner twice. A last case worth having is a total of 100.02, which must produce the "leaving" text and no warning.

@@ -3,8 +3,10 @@
  * change to an existing one. Whether m_partner holds a value decides the mode: it sets the title,
  * the initial texts and, in save, the choice between update and add. The constructor remembers the
  * two figures as it displayed them, and save hands those texts on with the stored numbers, so that
- * rounding for display does not overwrite the exact values. open is the static way in: it creates
- * the sheet, shows it and puts the cursor in the name field.
+ * rounding for display does not overwrite the exact values. Under each of the two figures a note
+ * tells how it stands against the other active partners; the notes inform and never keep save from
+ * writing. open is the static way in: it creates the sheet, shows it and puts the cursor in the
+ * name field.
  */
 #include "features/partners/ui/widgets/partner_form_sheet.h"
 
@@ -25,6 +27,95 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The smallest excess over 100 that is reported. A smaller one would be printed as "0.0", and
+// three shares of 33.34 are meant as the whole.
+constexpr double shareTolerance = 0.05;
+
+// What the active partners other than the one in the form hold together.
+struct OtherStakes
+{
+    int count = 0;
+    double amount = 0;
+    double percentage = 0;
+};
+
+// The text under a figure; an empty one hides the label.
+struct Note
+{
+    QString text;
+    bool warning = false;
+};
+
+OtherStakes otherStakes(const std::vector<PartnerModel> &partners, const std::optional<PartnerModel> &edited)
+{
+    OtherStakes others;
+    for (const PartnerModel &partner : partners) {
+        if (partner.status != PartnerStatus::active || (edited && partner.id == edited->id))
+            continue;
+        ++others.count;
+        others.amount += partner.contributionAmount;
+        others.percentage += partner.contributionPercentage;
+    }
+    return others;
+}
+
+// The figure a field stands for. The stored number goes along with the displayed text, so a field
+// still reading "1251" can give back 1250.75. A new partner has no stored number and passes nullopt.
+double entered(const VTextField *field, const QString &shown, const std::optional<PartnerModel> &partner,
+               double PartnerModel::*member)
+{
+    return VFormFields::figure(field, shown, partner ? std::optional((*partner).*member) : std::nullopt);
+}
+
+Note noteOnAmount(const QWidget *widget, const OtherStakes &others, double amount)
+{
+    if (others.count == 0 || amount <= 0)
+        return {};
+    const double capital = others.amount + amount;
+    return {ResponsiveContext::localized(widget, u"%1% of the capital of %2"_qs, u"%1% من رأس المال البالغ %2"_qs)
+                .arg(QString::number(amount / capital * 100, 'f', 1), QString::number(capital, 'f', 0))};
+}
+
+Note noteOnShare(const QWidget *widget, const OtherStakes &others, double share)
+{
+    if (others.count == 0)
+        return {};
+    const double total = others.percentage + share;
+    const double excess = total - 100;
+    if (excess >= shareTolerance)
+        return {ResponsiveContext::localized(widget, u"The shares add up to %1%, which is %2% too much"_qs,
+                                             u"مجموع الحصص %1%، أي بزيادة %2%"_qs)
+                    .arg(QString::number(total, 'f', 1), QString::number(excess, 'f', 1)),
+                true};
+    // The others may be over 100 by less than the tolerance; that leaves 0, not "-0.0".
+    const double left = std::max(0.0, 100 - others.percentage);
+    return {ResponsiveContext::localized(widget, u"Other active partners hold %1%, leaving %2%"_qs,
+                                         u"يملك الشركاء النشطون الآخرون %1%، والمتبقي %2%"_qs)
+                .arg(QString::number(others.percentage, 'f', 1), QString::number(left, 'f', 1))};
+}
+
+VText *addNoteLabel(QVBoxLayout *column, QWidget *form, const QString &name)
+{
+    auto *label = new VText(QString(), AppTextStyle::fromMetrics(AppTypeScale::bodySmall, {}), form);
+    label->setObjectName(name);
+    column->addWidget(label);
+    return label;
+}
+
+void showNote(VText *label, const Note &note)
+{
+    label->setText(note.text);
+    label->setThemedColor(note.warning ? AppColors::warnDeep : AppColors::muted,
+                          note.warning ? AppColors::warnBright : AppColors::muted);
+    label->setVisible(!note.text.isEmpty());
+}
+
+} // namespace
+
 PartnerFormSheet::PartnerFormSheet(std::shared_ptr<PartnerRepository> repository, std::optional<PartnerModel> partner, QWidget *parent)
     : QWidget(parent), m_repository(std::move(repository)), m_partner(std::move(partner))
 {
@@ -35,8 +126,8 @@
     const QString required = tr(u"This field is required"_qs, u"هذا الحقل مطلوب"_qs);
     const QString invalid = tr(u"Invalid value"_qs, u"قيمة غير صالحة"_qs);
     // These texts are rounded: an amount of 1250.75 is shown as "1251" and a share of 33.333 as
-    // "33.3". They are kept as members because save needs them to tell an untouched figure from an
-    // edited one. For a new partner both stay empty.
+    // "33.3". They are kept as members because save and the notes under the figures need them to
+    // tell an untouched figure from an edited one. For a new partner both stay empty.
     m_amountShown = m_partner ? QString::number(m_partner->contributionAmount, 'f', 0) : QString();
     m_percentageShown = m_partner ? QString::number(m_partner->contributionPercentage, 'f', 1) : QString();
 
@@ -70,6 +161,7 @@
     m_amount->setRequired(true);
     m_amount->setValidator(VFormFields::positiveNumber(required, invalid));
     column->addWidget(m_amount);
+    VText *amountNote = addNoteLabel(column, form, u"partnerAmountNote"_qs);
 
     m_percentage =
         VFormFields::field(this, tr(u"Contribution %"_qs, u"نسبة المساهمة %"_qs), m_percentageShown, u"partnerPercentageField"_qs);
@@ -87,6 +179,20 @@
         return value && *value > 0 && *value <= 100 ? std::nullopt : std::optional<QString>(u"0.1 - 100"_qs);
     });
     column->addWidget(m_percentage);
+    VText *shareNote = addNoteLabel(column, form, u"partnerShareNote"_qs);
+
+    // The controllers report typing as well as texts set from code. The repository's own changes
+    // are not followed: while save adds a partner, its share would count twice.
+    auto refreshNotes = [this, amountNote, shareNote] {
+        const OtherStakes others = otherStakes(m_repository->partners(), m_partner);
+        showNote(amountNote, noteOnAmount(this, others, entered(m_amount, m_amountShown, m_partner,
+                                                                &PartnerModel::contributionAmount)));
+        showNote(shareNote, noteOnShare(this, others, entered(m_percentage, m_percentageShown, m_partner,
+                                                              &PartnerModel::contributionPercentage)));
+    };
+    connect(m_amount->controller(), &VTextController::textChanged, this, refreshNotes);
+    connect(m_percentage->controller(), &VTextController::textChanged, this, refreshNotes);
+    refreshNotes();
 
     column->addWidget(new VText(tr(u"Join Date"_qs, u"تاريخ الانضمام"_qs),
                                 AppTextStyle::fromMetrics(AppTypeScale::labelSmall, AppColors::muted), form));
@@ -143,12 +249,10 @@
     PartnerDraft draft;
     draft.name = m_name->controller()->text().trimmed();
     draft.nameAr = VFormFields::given(m_nameAr);
-    // The stored number goes along with the displayed text, so a field still reading "1251" can
-    // give back 1250.75. A new partner has no stored number and passes nullopt.
-    draft.contributionAmount = VFormFields::figure(
-        m_amount, m_amountShown, m_partner ? std::optional(m_partner->contributionAmount) : std::nullopt);
-    draft.contributionPercentage = VFormFields::figure(
-        m_percentage, m_percentageShown, m_partner ? std::optional(m_partner->contributionPercentage) : std::nullopt);
+    // Read the same way as for the notes, so what is written is what they spoke of.
+    draft.contributionAmount = entered(m_amount, m_amountShown, m_partner, &PartnerModel::contributionAmount);
+    draft.contributionPercentage =
+        entered(m_percentage, m_percentageShown, m_partner, &PartnerModel::contributionPercentage);
     draft.joinDate = m_date->date();
     draft.phone = VFormFields::given(m_phone);
     draft.email = VFormFields::given(m_email);
